The window's game tests follow a game only from one side: a peer's request is accepted, and the peer's end report closes it. Our own request is checked as far as the datagram that goes out. Please cover a game over its whole life: two real messengers playing from request to goodbye, a request that only the user asked can accept, a running game that another peer's request, end report and goodbye leave alone, and a partner's goodbye that frees the messenger for the next partner. These are the moments when a stray datagram could start or end somebody's game.

The game tests of this window stop early. gameMenuFollowsTheSessionsGameState feeds in a 31 from 127.0.0.2, sees the game program run and the menu entry checked, then feeds in a 29 and sees the entry come back. gameRequestGoesToTheCurrentRow goes the other way, but only as far as the 31 that reaches the peer and the status text. Between them, a game that this messenger asks for is never seen to begin.

The present checks are also thin on what happens to the game program. After the 29, the test looks at the menu entry and the status text but not at GameProcessHandle, so a program left running behind an unchecked menu entry would pass. In the request test, PartnerAddress and GameId are checked, but a program started too early, before anybody accepted, would pass as well.

The rules I want to pin down are those of the relay. It declares that a request in the Requested state may be accepted only by the user asked, that a game being played is replaced by nobody but its partner, and that the partner's end report and goodbye end our game program first. The window depends on those rules, because its menu entry follows the game state.

The first new case puts two real messengers on the same port, one of them on the address that a plain peer otherwise holds. This is better than feeding in a hand-written acceptance alone, because the 31 and the 32 are then the ones the program itself writes, and each side has to understand the other. The peer on 127.0.0.2 has to be dropped first, since its socket is bound to the address that the second messenger takes.

The second messenger needs its own StandInGames. If both shared m_games, one running flag would answer for two programs, and a start on one side would look like a start on both. The object has to outlive the fixture that holds the second window, so it is declared before the fixture. The game is then followed to Playing on both sides, and each side must name the other's address as its partner.

That case ends with the second messenger closing. Its own program must be gone by then, and the first messenger must reach Idle with no program and an unchecked menu entry once the datagrams arrive. I wait for the Idle state rather than check it at once, because the closing side's datagrams travel over a real socket. Whether an end report precedes the goodbye does not matter here, as either one leads to the same end.

The second case is about who may accept. The window asks 127.0.0.2, and a 32 for the same game then arrives from 127.0.0.4. Under the present lines nothing sends such a datagram, so a relay that took any 32 would go unnoticed. Under the new lines the state must still be Requested, the partner must still be 127.0.0.2 and the number of starts must be 0.

The same case then sends the same 32 from 127.0.0.2 and expects Playing with exactly one start. This second half matters, because otherwise the refusal could pass merely because the datagram was malformed. The two datagrams differ in the address alone, and both carry the user name partner, so only the address can decide between them. I write the 32 with the same game function part as the 31, which is probably more than the relay needs but should do no harm.

The third case has a game running with 127.0.0.2 while 127.0.0.4 sends a 31, a 29 and a 99 in turn. After each one the state must be Playing, the partner 127.0.0.2, the program running and the starts still 1. Counting starts is important here: StandInGames keeps a plain running flag, so a program started a second time would look the same as one left alone if I checked only the handle.

I also want to know that the busy messenger does not accept the second request towards its sender. I check that none of the datagrams reaching 127.0.0.4 is a 32, rather than that nothing arrives at all. Presence traffic to a listed user is a separate matter, and this case should not fail over it. The real partner's 29 then ends the game, which shows that the earlier 29 had no effect because of who sent it.

The fourth case covers the goodbye. A partner who quits the messenger sends a 99 instead of a 29, so the game must go to Idle, the program must end, and the row must be marked NotHeard. A request from 127.0.0.4 must then start a second game, which takes the count of starts from 1 to 2. The relay allows three starts within its time window, and every test gets a window of its own from init, so two starts stay inside that limit.

For these cases I would otherwise copy the same long 31 literal several more times, with only the kind and the address changing. A small helper that builds the datagram from those two values keeps the cases readable. For kind 31 and address 127.0.0.2 it yields 31<USERNAME>partner<IPADDR>127.0.0.2<GAMEID>01<DATA><GAMEFUNC>01<GAMEDATA>, and for 29 the same text with the other kind and without the game function part. Those are byte for byte the literals in use today, so the present cases feed in what they always did.

Where a case depends on Playing, I wait for that state instead of comparing once. The introduction of the game program goes over link calls during which other datagrams may be handled, so a single comparison would rest on timing that the relay does not promise. The checks after a 29 or a 99 can stay immediate, since the present test already reads the menu entry and status directly after its 29.

I leave some things out of the checks on purpose. The wording of the status after a partner's goodbye and the visibility of the menu entry for a row no longer heard from are not settled by the code I rely on, so I would only be guessing at them. The existing checks all stay, and the two older cases gain the program and state checks that they lacked.

@@ -104,6 +104,10 @@
     // Games.
     void gameMenuFollowsTheSessionsGameState();
     void gameRequestGoesToTheCurrentRow();
+    void twoMessengersPlayOneGame();
+    void onlyTheUserAskedCanAcceptTheRequest();
+    void runningGameIsLeftAloneByOtherPeers();
+    void goodbyeOfThePartnerFreesTheMessengerForTheNextGame();
     void closingTheMessengerEndsItsGame();
 
 private:
@@ -150,6 +154,17 @@
     }
     // A datagram from a peer, handled as if it had just arrived.
     void arrive(const QByteArray &datagram) const { m_window->session()->channel()->receive(datagram); }
+    // A datagram of kind about a game of gomoku. Every sender has the same name, so only the
+    // address tells one from another.
+    void arriveAboutGame(const QByteArray &kind, const QString &address) const
+    {
+        QByteArray datagram = kind + "<USERNAME>partner<IPADDR>" + address.toLatin1() + "<GAMEID>01<DATA>";
+        if (kind == "31" || kind == "32")
+            datagram += "<GAMEFUNC>01<GAMEDATA>";
+        arrive(datagram);
+    }
+    // How often the window's session started a game program, running or not by now.
+    qsizetype gameStarts() const { return m_games->calls.filter(QStringLiteral("start ")).size(); }
 
     // One port for every address; zero means init found none free.
     quint16 m_port = 0;
@@ -896,14 +911,16 @@
     QVERIFY(m_window->menus().menuGame->isVisible());
 
     // The partner asks, this messenger accepts: a game is on.
-    arrive("31<USERNAME>partner<IPADDR>127.0.0.2<GAMEID>01<DATA><GAMEFUNC>01<GAMEDATA>");
+    arriveAboutGame("31", Peer2);
     QVERIFY(m_games->GameProcessHandle() != 0);
     QVERIFY(m_window->menus().menuGame->isChecked());
     // While a game is on, the entry is checked and hidden, so no second game can be asked for.
     QVERIFY(!m_window->menus().menuGame->isVisible());
 
     // Kind 29 from the partner ends the game and the entry returns.
-    arrive("29<USERNAME>partner<IPADDR>127.0.0.2<GAMEID>01<DATA>");
+    arriveAboutGame("29", Peer2);
+    QCOMPARE(m_window->session()->game()->state(), GameState::Idle);
+    QVERIFY(m_games->GameProcessHandle() == 0);
     QVERIFY(!m_window->menus().menuGame->isChecked());
     QVERIFY(m_window->menus().menuGame->isVisible());
     QCOMPARE(m_window->statusText(), QStringLiteral("対戦相手よりゲーム終了報告を受けました。"));
@@ -924,6 +941,9 @@
     // The gomoku entry asks with game id 01, the osero entry below with 02.
     QCOMPARE(session->game()->currentGame().GameId, QStringLiteral("01"));
     QCOMPARE(m_window->statusText(), QStringLiteral("ゲームスタート要求を出しました。"));
+    // Asking alone starts no program; that waits for the answer.
+    QCOMPARE(session->game()->state(), GameState::Requested);
+    QVERIFY(m_games->GameProcessHandle() == 0);
     QVERIFY(m_peers[Peer4]->receive().startsWith("31<USERNAME>me<IPADDR>127.0.0.3<GAMEID>01<DATA>"));
 
     // Without a current row, the first selected one.
@@ -934,11 +954,120 @@
     QVERIFY(m_peers[Peer2]->receive().startsWith("31<USERNAME>me<IPADDR>127.0.0.3<GAMEID>02<DATA>"));
 }
 
-void tst_frm_pelwickUDP::closingTheMessengerEndsItsGame()
+void tst_frm_pelwickUDP::twoMessengersPlayOneGame()
+{
+    m_games->present = QStringList { QStringLiteral("GOMOKU") };
+    // The second messenger's own programs; declared first, so they outlive its window.
+    StandInGames otherGames;
+    otherGames.present = m_games->present;
+    MessengerFixture other(Peer2, m_port, QStringLiteral("other"));
+    m_peers.erase(Peer2); // the second messenger takes the peer's address
+    other.storeDirectory({ { QStringLiteral("me"), Me } });
+    frm_pelwickUDP *second = other.start([&otherGames](MessengerEnvironment &env) { env.games = &otherGames; });
+    QVERIFY(second);
+    QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList { QStringLiteral("other") }, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->session()->directory()->mark(0), Heard, 5000);
+
+    // Request and acceptance are the ones the program itself writes.
+    select({ 0 });
+    m_window->menus().menuGame_Gomoku->trigger();
+    const GameRelay *mine = m_window->session()->game();
+    const GameRelay *theirs = second->session()->game();
+    QTRY_COMPARE_WITH_TIMEOUT(mine->state(), GameState::Playing, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(theirs->state(), GameState::Playing, 5000);
+    QCOMPARE(mine->currentGame().PartnerAddress, Peer2);
+    QCOMPARE(theirs->currentGame().PartnerAddress, Me);
+    QVERIFY(m_games->GameProcessHandle() != 0);
+    QVERIFY(otherGames.GameProcessHandle() != 0);
+    QVERIFY(m_window->menus().menuGame->isChecked());
+    QVERIFY(second->menus().menuGame->isChecked());
+
+    // One side closes: the game ends on both.
+    other.stop();
+    QVERIFY(otherGames.GameProcessHandle() == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(mine->state(), GameState::Idle, 5000);
+    QVERIFY(m_games->GameProcessHandle() == 0);
+    QVERIFY(!m_window->menus().menuGame->isChecked());
+}
+
+void tst_frm_pelwickUDP::onlyTheUserAskedCanAcceptTheRequest()
+{
+    m_games->present = QStringList { QStringLiteral("GOMOKU") };
+    const int asked = addRow("asked", Heard, Peer2);
+    select({ asked });
+    list()->selectionModel()->setCurrentIndex(directory()->index(asked, 0), QItemSelectionModel::NoUpdate);
+    m_window->menus().menuGame_Gomoku->trigger();
+    const GameRelay *game = m_window->session()->game();
+
+    // Somebody else's acceptance changes nothing.
+    arriveAboutGame("32", Peer4);
+    QCOMPARE(game->state(), GameState::Requested);
+    QCOMPARE(game->currentGame().PartnerAddress, Peer2);
+    QCOMPARE(gameStarts(), 0);
+
+    // The same datagram from the user asked starts the game.
+    arriveAboutGame("32", Peer2);
+    QTRY_COMPARE(game->state(), GameState::Playing);
+    QCOMPARE(gameStarts(), 1);
+    QVERIFY(m_window->menus().menuGame->isChecked());
+}
+
+void tst_frm_pelwickUDP::runningGameIsLeftAloneByOtherPeers()
 {
     m_games->present = QStringList { QStringLiteral("GOMOKU") };
     addRow("partner", Heard, Peer2);
-    arrive("31<USERNAME>partner<IPADDR>127.0.0.2<GAMEID>01<DATA><GAMEFUNC>01<GAMEDATA>");
+    addRow("other", Heard, Peer4);
+    const GameRelay *game = m_window->session()->game();
+    arriveAboutGame("31", Peer2);
+    QTRY_COMPARE(game->state(), GameState::Playing);
+
+    // A request, an end report and a goodbye, none of them the partner's.
+    for (const char *kind : { "31", "29", "99" }) {
+        arriveAboutGame(kind, Peer4);
+        QCOMPARE(game->state(), GameState::Playing);
+        QCOMPARE(game->currentGame().PartnerAddress, Peer2);
+        QVERIFY(m_games->GameProcessHandle() != 0);
+        QCOMPARE(gameStarts(), 1);
+    }
+    QVERIFY(m_window->menus().menuGame->isChecked());
+    // The other peer's request was not accepted behind the partner's back.
+    const QList<QByteArray> answers = m_peers[Peer4]->receiveAll();
+    for (const QByteArray &answer : answers)
+        QVERIFY2(!answer.startsWith("32"), answer.constData());
+
+    // The partner's own end report does end it.
+    arriveAboutGame("29", Peer2);
+    QCOMPARE(game->state(), GameState::Idle);
+    QVERIFY(m_games->GameProcessHandle() == 0);
+}
+
+void tst_frm_pelwickUDP::goodbyeOfThePartnerFreesTheMessengerForTheNextGame()
+{
+    m_games->present = QStringList { QStringLiteral("GOMOKU") };
+    addRow("partner", Heard, Peer2);
+    addRow("next", Heard, Peer4);
+    const GameRelay *game = m_window->session()->game();
+    arriveAboutGame("31", Peer2);
+    QTRY_COMPARE(game->state(), GameState::Playing);
+
+    // The partner quits its messenger without an end report.
+    arriveAboutGame("99", Peer2);
+    QCOMPARE(game->state(), GameState::Idle);
+    QVERIFY(m_games->GameProcessHandle() == 0);
+    QVERIFY(!m_window->menus().menuGame->isChecked());
+    QCOMPARE(directory()->mark(directory()->rowOf(Peer2)), NotHeard);
+
+    arriveAboutGame("31", Peer4);
+    QTRY_COMPARE(game->state(), GameState::Playing);
+    QCOMPARE(game->currentGame().PartnerAddress, Peer4);
+    QCOMPARE(gameStarts(), 2);
+}
+
+void tst_frm_pelwickUDP::closingTheMessengerEndsItsGame()
+{
+    m_games->present = QStringList { QStringLiteral("GOMOKU") };
+    addRow("partner", Heard, Peer2);
+    arriveAboutGame("31", Peer2);
     QVERIFY(m_games->GameProcessHandle() != 0);
     // Accepting answers the partner with kind 32 before anything else.
     QVERIFY(m_peers[Peer2]->receive().startsWith("32"));
